The whole-page image call should give the right result when the host's output buffer overlaps the image it is screening. Today each packed row is written to the output before the next image row is read. If the output lies over image rows still to come, those rows are screened from packed bits instead of grey values, and the page is silently wrong. We want hosts to be able to reuse image memory for the output and get the same packed rows as with separate buffers. Calls with separate buffers should keep working row by row, without extra page memory.

For the caller's image, `ScreenImage` makes a stream with `BeginImageStream` and hands both host buffers to `StridedRows::ScreenBand`. The comment there says how the data moves: from the image rows to the output rows, one row at a time. That saves an 8-bit raster of the whole area, but it also means that output row 0 is in the host's memory before image row 1 is read. Nothing at this place compares the two address ranges, so the call depends on the output never covering image rows that are still to be read.

A small example shows the failure. Take a white image of width 8 and height 2 at 1 bit, with an image stride of 8 and an output stride of 4, and let `output` be `source + 8`. Output row 0 goes to bytes 8 to 11, which are the first four pixels of image row 1. A white row probably packs to zero bytes, so those four pixels change from 255 to 0 before they are read. The second row is then screened as half black, although the host passed a white page.

The output does not have to start inside the image for this to happen. With `output` equal to `source`, an image stride of 8 and an output stride of 16, output row 1 starts at byte 16, where image row 2 starts, and it is written before that row is read. With the same start and packed strides, the output falls behind the image and the result is probably already right. The outcome therefore depends on the start addresses and the strides together, which is hard for a host to reason about.

The most obvious remedy is to copy the source first and stream from the copy. I prefer to hold back the output instead. Reading the image does no harm; the early write does. The packed rows are also much smaller than the 8-bit rows, at 1 or 2 bits per pixel against 8. The stream already reports the size of its rows through `OutputRowBytes()`, so `ScreenOverlappingImage` screens into a private raster with exactly that stride and copies the rows out after the last image row is read.

In the first example, the image spans bytes 0 to 15 and the output spans bytes 8 to 15, so the new check finds an overlap. The held raster takes 4 bytes per row, 8 bytes in total. Row 1 is read while its pixels are still 255, and after that both packed rows go to `source + 8` and `source + 12`. If `output` is `source + 16` instead, the output begins exactly where the image ends. The comparison is strict, so the buffers count as separate and the call streams directly into the output as it does now.

The range of each buffer needs some care at its last row. `SpanOfRows` counts `height - 1` full strides plus the smaller of the stride and the bytes used in a row. That way, a wide stride does not claim memory after the last row that the call never touches. For the image, the bytes used are the packed 8-bit row, padding included, since the stream takes whole rows of that size. For the output, they are `OutputRowBytes()`. I compare the ends as `uintptr_t` values, because relational operators on pointers into unrelated buffers have no specified result.

The check compares whole ranges, not individual rows. Two rasters placed side by side in one wide buffer, with interleaved rows, count as overlapping even though they share no byte. They take the held path and still get the right result, at the cost of the temporary raster. I also do not try to recognise harmless overlaps such as the packed in-place case. That would rest on whether the stream reads the current image row again after it begins to write the output row, and I do not want this code to depend on that.

The copy at the end has to respect the output contract. Each row receives the smaller of `outputStride` and `OutputRowBytes()` bytes, so a narrow output stride gets the start of the packed row and the bytes after that part are not written. This matters for the 2-bit dot screens, whose rows stop at the last pixel and do not fill the packed stride. Copying a full packed stride would write bytes that the direct path leaves alone.

The rest of the call stays in place. The stream is made by the same `BeginImageStream` call before the overlap check, so the state is prepared in the same way on both paths. The temporary raster is allocated after that, so a failed allocation can now also occur at this point; the stream itself probably allocates there already. It still has to be checked whether the context's image call refuses overlapping buffers by a rule of its own, in which case the gain is limited to the exported image functions.

A test should screen one image into a separate buffer and then again with overlapping buffers, and compare the packed rows byte for byte. Useful layouts are an output one image row after the start, an output at the same start with a wider stride, and an output that begins exactly at the end of the image. It should cover 1 bit, 2 bits through the engine and a 2-bit dot screen, with a width that is not a multiple of 4. A further case with a wide output stride should confirm that the bytes between the rows keep their values.

@@ -1,11 +1,15 @@
 // The image calls: install the template type's tone curve, screen the caller's image row by row
 // straight into the host's output rows, or a test pattern into an 8-bit intermediate raster that
 // is packed to 1 or 2 bits per pixel into them. The 2-bit call hands the caller's image straight to
-// the dot ditherers for types 39, 40 and 41.
+// the dot ditherers for types 39, 40 and 41. An output that overlaps the caller's image is the
+// exception to the row by row writing: it gets its packed rows once the whole image is read.
 #include "image/image_entry_points.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "config/tone_curve.h"
@@ -52,6 +56,40 @@
   PrepareScreen(state, templateType, useTemplateDiffusion, seed);
   DispatchTemplateType(state, nullptr, intermediate, width, height, templateType, cellWidth,
                        cellHeight, dotMode);
+}
+
+// The addresses from the first byte a call touches in a host's raster to the one past the last.
+struct AddressSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The span of `height` rows `stride` apart, of which the call touches the first rowBytes bytes
+// (or the whole stride when that is less).
+AddressSpan SpanOfRows(const unsigned char* raster, size_t stride, size_t rowBytes, int height) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(raster);
+  return {begin, begin + stride * static_cast<size_t>(height - 1) + std::min(stride, rowBytes)};
+}
+
+// Interleaved rows that share no byte count as overlapping too: they only cost the held raster.
+bool SpansOverlap(const AddressSpan& a, const AddressSpan& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Screen the caller's image into an output that overlaps it. The packed rows are held until the
+// last image row is read, since an output row written earlier could replace image rows still to
+// come. Holding the packed rows takes less memory than a copy of the 8-bit image.
+void ScreenOverlappingImage(ImageRowStream& stream, int bitsPerPixel, const unsigned char* source,
+                            size_t sourceStride, unsigned char* output, size_t outputStride,
+                            int width, int height) {
+  const size_t rowBytes = stream.OutputRowBytes();
+  const Raster held(new unsigned char[rowBytes * height]);
+  StridedRows(width, bitsPerPixel)
+      .ScreenBand(stream, source, sourceStride, held.get(), rowBytes, height);
+  // The bytes of an output row past the ones the stream produces stay as they were.
+  const size_t writtenBytes = std::min(outputStride, rowBytes);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(output + outputStride * y, held.get() + rowBytes * y, writtenBytes);
 }
 
 }  // namespace
@@ -101,10 +139,20 @@
                  bool useTemplateDiffusion) {
   if (source != nullptr && ImageCallStreams(bitsPerPixel, templateType)) {
     // The caller's image goes from its rows to the output rows one row at a time: the 8-bit
-    // raster of the whole area would only be copied into and packed out of.
+    // raster of the whole area would only be copied into and packed out of. Where the two
+    // buffers overlap, the packed rows wait until the whole image is read.
     const std::unique_ptr<ImageRowStream> stream =
         BeginImageStream(state, bitsPerPixel, width, height, templateType, cellWidth, cellHeight,
                          dotMode, useTemplateDiffusion);
+    const AddressSpan imageSpan =
+        SpanOfRows(source, sourceStride, static_cast<size_t>(RowStride(width, 8)), height);
+    const AddressSpan outputSpan =
+        SpanOfRows(output, outputStride, stream->OutputRowBytes(), height);
+    if (SpansOverlap(imageSpan, outputSpan)) {
+      ScreenOverlappingImage(*stream, bitsPerPixel, source, sourceStride, output, outputStride,
+                             width, height);
+      return;
+    }
     StridedRows(width, bitsPerPixel)
         .ScreenBand(*stream, source, sourceStride, output, outputStride, height);
     return;
